The read fault tests cover an interrupted read whose retry succeeds, and a read that fails outright, but not an interrupted read whose retry then fails with an I/O error. Please cover that combination. Such a load should report the usual unreadable-file text, trace only the I/O error, and drop an image loaded earlier, so that a mishandled retry cannot go unnoticed.

The wrapper around read can fail a call with EIO, or interrupt the first call after Arm and let later ones read normally. These two faults cannot be combined. With interruptOnce the retry always reaches the genuine read, so the check of an interrupted load expects an empty exception text, no trace lines, two calls and a BlockCount of 2. A loader that repeats the request after EINTR but neglects the result of the second call would pass that check. It could pass an EIO check as well, because failWithEio hits the first call and no retry is involved.

I want one more value in ReadFault, interruptThenFail, where the first read fails with EINTR and the following ones fail with EIO. The simplest way is to let the wrapper count the call, set gFault to failWithEio and return -1 with errno set to EINTR. The next read then takes the existing EIO path, which already counts its call. I could instead branch on gCalls as interruptOnce does, but that would duplicate the EIO behaviour and make a second fault depend on the counter starting at 0. Since gFault is atomic and already global, changing it inside the wrapper needs no new state.

For a 100-byte file, interruptOnce gives EINTR on call one and the data on call two, so the load succeeds. With interruptThenFail the same file gives EINTR on call one and EIO on call two. The load should then throw SetupFailure with texts::CouldNotReadFile(fileName), and the trace should hold the single line "ReadFile: " followed by strerror(EIO). The count should be 2, which proves that the failure came from the retry and not from giving up at the interruption. Comparing the whole list of trace lines also catches a stray line about EINTR, which would break the rule in FirmwareImage that a failure writes one trace line.

The other promise of LoadFile is that whatever was held before is discarded. On a fresh FirmwareImage, a null FileData and a FileSize of 0 say little about that, because this is also its initial state. A second test therefore loads a 100-byte file without a fault and asserts that FileSize is 100. It then loads a 200-byte file with interruptThenFail and expects a null FileData and a FileSize of 0. Separate files make it clear which load the error text belongs to.

The new fault cannot make a looping loader spin, because only one EINTR is delivered and every read after it ends in EIO until the fault is disarmed. The existing faults keep their branches in the wrapper. The loader itself should need no change: it already retries after one interruption, and it probably sends the retry's result through the same error handling as that of a first read.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class ReadFault { none, shortByTen, failWithEio, interruptOnce };
+enum class ReadFault { none, shortByTen, failWithEio, interruptThenFail, interruptOnce };
 // The wrapper has the fixed signature of read and cannot be handed a setting, so the armed fault
 // and the call count are globals.
 std::atomic<ReadFault> gFault{ReadFault::none};
@@ -39,6 +39,12 @@
         case ReadFault::failWithEio:
             ++gCalls;
             errno = EIO;
+            return -1;
+        case ReadFault::interruptThenFail:
+            ++gCalls;
+            // Hands over to failWithEio, so that the retry of the interrupted call fails for good.
+            gFault = ReadFault::failWithEio;
+            errno = EINTR;
             return -1;
         case ReadFault::interruptOnce:
             // The count before the increment is 0 just for the first call after Arm, so that one
@@ -118,6 +124,30 @@
     EXPECT_EQ(image_.BlockCount(), 2);
 }
 
+// The retry fails with an error of its own. That error is the one to trace; the interruption
+// before it leaves no line.
+TEST_F(ReadFaultTest, FailedRetryIsAFailedRead) {
+    const std::string fileName = dir_.Write("x.vtf", MakeFirmware(100));
+    TraceCapture capture;
+    EXPECT_EQ(LoadWith(ReadFault::interruptThenFail, fileName), texts::CouldNotReadFile(fileName));
+    EXPECT_EQ(capture.Lines(),
+              std::vector<std::string>{"ReadFile: " + std::string(std::strerror(EIO))});
+    EXPECT_EQ(gCalls.load(), 2);  // the interrupted read and its retry
+}
+
+// The first load fills the image, so that an empty one afterwards is the work of the failed load
+// and not the state the image began with.
+TEST_F(ReadFaultTest, FailedRetryDiscardsTheImageHeldBefore) {
+    const std::string oldName = dir_.Write("old.vtf", MakeFirmware(100));
+    const std::string newName = dir_.Write("new.vtf", MakeFirmware(200));
+    TraceCapture capture;
+    ASSERT_EQ(LoadWith(ReadFault::none, oldName), "");
+    ASSERT_EQ(image_.FileSize(), 100);
+    EXPECT_EQ(LoadWith(ReadFault::interruptThenFail, newName), texts::CouldNotReadFile(newName));
+    EXPECT_EQ(image_.FileData(), nullptr);
+    EXPECT_EQ(image_.FileSize(), 0);
+}
+
 // The result of the first load is not looked at; it serves to leave by the failing path after the
 // file was opened.
 TEST_F(ReadFaultTest, FileIsClosedAfterAFailedRead) {
